A Claude session whose log does not name a directory is listed with one guessed from its project folder's name, where every dash is turned into a slash. A session run in /srv/my-app therefore shows /srv/my/app, a path that may not exist. In that case, please list the directory that really exists on disk, provided that exactly one fits the folder's name, counting dashes, underscores and dots as possible originals of a dash. A directory named by the log still comes first, and today's guess stays when no directory fits or several do.

For each project folder, read_sessions converts the name with to_utf8_lossy and then replaces every '-' with '/'. The result is stored as the session's provisional cwd, and the candidates go to newest_with_messages together with log_cwd, which looks for the directory in the log. When the log gives one, the provisional value does not matter. When it gives none, for instance because the session has only just started, the provisional value is what the list shows.

The provisional value is wrong for many ordinary project names, and the comment beside the replacement admits it: "-srv-my-app" becomes "/srv/my/app". The header's description of log_cwd goes further and says that the folder name cannot tell "-", "_", "." and "/" apart. The name alone therefore cannot be decoded, and no better character replacement would help. The missing information has to come from somewhere else, and the disk is the obvious source, since the directory a session ran in usually still exists.

I want to walk down from the root and follow only those directories whose names fit the next part of the folder's name. An entry fits when each of its bytes equals the corresponding byte of the remaining name, or when the remaining name has '-' where the entry has '_' or '.'. The entry must also end where the remaining name ends or where the next byte is '-', because that dash then stands for the slash between two components. I keep to the four characters the header names and do not guess that others, such as spaces, are written as dashes too.

Take the folder "-srv-my-app" on a machine that has /srv/my-app and no /srv/my, with a log that names no directory. Today the session is listed with "/srv/my/app". With the walk, the leading dash is dropped, "srv" fits the start of "srv-my-app", and "my-app" fits all of what is left. That gives "/srv/my-app". A hidden directory shows the problem even more plainly: "-srv--cfg" gives "/srv//cfg" today, whereas the walk finds "/srv/.cfg" if it exists, because the remaining "-cfg" fits ".cfg".

Several directories can fit one name, for example /srv/my-app and /srv/my_app side by side. Taking the first match would make the answer depend on the order in which readdir returns entries, which is not a reason to prefer either one. I accept a result only when it is the single match, and otherwise leave the provisional value as it is today. The walk can stop at the second match, since two are enough to know that the name is ambiguous.

Where to do this matters as much as how. Resolving the name inside the loop over project folders would walk the disk for every folder on every listing, although most logs probably name their directory. The lookup passed to newest_with_messages is a better place: it is called only for the sessions that are kept, and session.cwd is the fallback when it returns nothing. A small function that asks log_cwd first and walks the disk only when that is empty fits the same function pointer signature, and the log's path already contains the folder's name.

I do not want to put the walk into log_cwd itself. The unit tests call log_cwd directly and expect std::nullopt for a log without a directory, and its contract is to report what the log says. Its cache entries also describe the log's content, whereas a directory on disk can appear or vanish without the log changing. Keeping the disk result out of the cache means it is worked out again on each listing, but only for the kept sessions whose logs name nothing.

Another option is to borrow the directory from a neighbouring log in the same project folder. That costs less than a disk walk, but it does nothing for the first session of a project, which is the case where a log without a directory is most likely to be noticed. It would also mean passing state between candidates through a plain function pointer. The disk walk needs neither a neighbour nor any shared state.

The walk ends by itself. Every step down consumes at least one byte of the name and the dash after it, so a symbolic link that points back up the tree cannot make it run forever. Links to directories are followed, as they already are for the project folders. The name comparison comes before is_directory, so entries that do not fit cost no stat call even on file systems that leave d_type unknown. A directory that cannot be opened contributes no match.

Some folder names should not be resolved at all. A name without a leading dash does not stand for an absolute path, so it keeps its provisional value. A name that is not valid UTF-8 is skipped as well, because its provisional value has been made safe by to_utf8_lossy and a raw path from the disk would not be. For a valid name the result is valid too, since a matching path differs from the folder's name only in ASCII characters.

One case can get worse. If the session really ran in /srv/my/app, that directory has since been deleted, and /srv/my-app exists, then the single match is the wrong one. I accept this, because it needs both a deletion and a namesake, and only affects logs that name no directory. For callers of read_sessions the sole difference is the cwd of such sessions; the candidates' identifiers, times and order are built as before.

A test should create a real directory with a dash, an underscore and a dot in its name under a temporary path, derive the project folder's name from it, and write a log without a "cwd". The listed session should then carry the real path. Further cases should add a second directory that fits and expect the slash form, use a name that fits nothing and expect the slash form again, and give the log its own "cwd" and expect that value to win. The comment at the top of the file and the one beside the replacement need rewording, because both describe the provisional value and the lookup as they work today.

@@ -2,8 +2,9 @@
  * Lists the sessions kept under the home directory and finds the directory each one ran in. The
  * listing walks the project folders, turns each log file into a candidate with a provisional
  * directory taken from the folder's name, and hands the candidates on together with the lookup
- * that reads the directory from the log itself. That lookup asks the shared cache first and opens
- * the log when the cached answer no longer holds.
+ * that finds the real one. That lookup reads the directory from the log itself: it asks the shared
+ * cache first and opens the log when the cached answer no longer holds. For a log that names none,
+ * it looks on disk for the one directory that the folder's name can stand for.
  */
 #include "agents/claude/claude.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_time.hpp"
 #include "util/dir.hpp"
@@ -26,6 +29,39 @@
 constexpr int kCwdLines = 256;
 constexpr std::uint64_t kCwdBytes = 8 << 20;
 constexpr std::size_t kCwdBuffer = 64 << 10;
+
+// Two directories that fit a project folder's name are enough to know that it is ambiguous.
+constexpr std::size_t kFolderMatches = 2;
+
+// Whether `rest`, a part of a project folder's name, can begin with the directory entry `name`:
+// a dash there stands for "-", "_", "." or the "/" after a path component.
+bool begins_with_entry(std::string_view rest, std::string_view name) {
+    if (name.size() > rest.size()) return false;
+    if (name.size() < rest.size() && rest[name.size()] != '-') return false;
+    return std::equal(name.begin(), name.end(), rest.begin(), [](char real, char written) {
+        return real == written || (written == '-' && (real == '_' || real == '.'));
+    });
+}
+
+// Collects the directories below `base` (empty for the root) whose path `rest` can stand for, up
+// to kFolderMatches. Each level uses up a part of `rest`, so a link back up the tree does no harm.
+void find_fitting_dirs(const std::string& base, std::string_view rest, std::vector<std::string>& found) {
+    util::Dir dir(base + '/');
+    if (!dir) return;
+    while (found.size() < kFolderMatches) {
+        const dirent* entry = dir.next();
+        if (!entry) return;
+        const std::string_view name = entry->d_name;
+        // The name first: it spares a stat of the entries that do not fit.
+        if (!begins_with_entry(rest, name) || !dir.is_directory(entry)) continue;
+        std::string path = base + '/' + entry->d_name;
+        if (name.size() == rest.size()) {
+            found.push_back(std::move(path));
+        } else {
+            find_fitting_dirs(path, rest.substr(name.size() + 1), found);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +114,31 @@
     return cwd;
 }
 
+namespace {
+
+// The one existing directory that the name of the log's project folder can stand for; none when
+// no directory fits or several do.
+std::optional<std::string> folder_cwd(const std::string& log_path) {
+    std::string_view folder = log_path;
+    folder = folder.substr(0, folder.rfind('/'));
+    folder = folder.substr(folder.rfind('/') + 1);
+    // The leading dash is the root's slash; a name without it stands for no absolute path.
+    if (!folder.starts_with('-') || !util::is_valid_utf8(folder)) return std::nullopt;
+    std::vector<std::string> found;
+    find_fitting_dirs("", folder.substr(1), found);
+    if (found.size() != 1) return std::nullopt;
+    return std::move(found.front());
+}
+
+// The directory the log names, else the one found on disk. The latter is not cached: directories
+// come and go without the log changing.
+std::optional<std::string> session_cwd(const std::string& path, Caches* caches) {
+    if (auto cwd = log_cwd(path, caches)) return cwd;
+    return folder_cwd(path);
+}
+
+}  // namespace
+
 std::vector<models::AgentSession> read_sessions(Caches* caches) {
     auto home = util::home_dir();
     if (!home) return {};
@@ -89,7 +150,7 @@
     while (const dirent* project = projects.next()) {
         if (!projects.is_directory(project)) continue;  // follows links
         // A dash in the real name is lost here: "-srv-my-app" becomes "/srv/my/app", hence a
-        // provisional value.
+        // provisional value. It stays only when session_cwd finds nothing better.
         std::string cwd = util::to_utf8_lossy(project->d_name);
         std::replace(cwd.begin(), cwd.end(), '-', '/');
 
@@ -112,7 +173,7 @@
         }
     }
 
-    return newest_with_messages(std::move(candidates), models::AgentType::Claude, caches, log_cwd);
+    return newest_with_messages(std::move(candidates), models::AgentType::Claude, caches, session_cwd);
 }
 
 }  // namespace agents::claude
